CONNECT and LISTEN start talking to the peer before they know that the request can be finished. A missing VSL3.SOCKET_PORT, or a VSL3.MULTISEND or VSL3.FEEDBACK that is not a logical, is found only after part of the request has gone out. If MYCON does not exist, the access point goes to whichever connection was selected earlier.

Nothing should be sent until VSL3's values are read and checked, and the values read at the start are the ones to send. Without MYCON, both should send nothing and write a console line saying so, in place of today's bound error when nothing is selected.

CONNECT and LISTEN share ConnectAndSendAccessPoint, which calls KV_SCC for MYCON, then KV_CCONNECT, and only then reads VSL3.SOCKET_ADDRESS and VSL3.SOCKET_PORT, each as the argument of its own KV_CSD. QELMIX10 goes on in the same manner: it sends BIND, then reads and compares VSL3.MULTISEND, sends the result, and does the same for VSL3.FEEDBACK. Every read therefore sits between two sends, although every one of them can fail.

A failed read is not harmless. KV_OOP2 treats a last part that has no attribute slot as a method, and a method that is not found ends the program through the framework's quit. Suppose SOCKET_ADDRESS has been set and SOCKET_PORT has not. Today KV_CCONNECT connects, the address goes out as data, and then the program ends with "Error : Method SOCKET_PORT Not Found". The peer has received a connect request and one data record of two, and no veto ever follows to say what they were for.

The switches have a milder form of the same problem. If VSL3.MULTISEND holds the text "ON", EqualsTrue compares a text with a logical, and rt::ValuesEqual raises the argument error. By then the address, the port and BIND have already been sent. If the error hook ends the program there, the peer has been told to bind and has not been told either mode. If the hook returns without a logical answer, the comparison is false and MULTISENDOFF follows.

The second cause is the ignored result of KV_SCC. It returns false when no connection matches, and in that case the selected row keeps its previous value. KV_CCONNECT works on whatever row is selected, so with MYCON missing and another connection selected earlier, the current code connects to that other connection's targets and sends them the socket address and port, followed by the vetos. With nothing selected at all, KV_CCONNECT raises the bound error instead, which says little about the missing name.

Both causes have the same remedy: settle everything that can fail before the first send. I read the two attributes into a small AccessPoint value through LoadedAccessPoint and pass that value to ConnectAndSendAccessPoint. The braced return evaluates its members from left to right, so the address is still read before the port. The function then selects MYCON, and only if that succeeds does it connect and send the two records, in the same order as now.

For the switches I add SwitchVeto, which reads one attribute and returns the veto text that matches it. QELMIX10 calls it twice and keeps both texts before it calls ConnectAndSendAccessPoint. EqualsTrue still decides, so an empty value still counts as false, and a value that is neither empty nor a logical still raises the same error. The only difference is that the error now comes before the connection is made.

I considered checking only the result of KV_SCC and leaving the reads where they are. That would keep the access point away from the wrong peer, but a missing port would still cut a request in half. The opposite choice, moving only the reads, would send a complete request to the wrong peer. I also considered calling KV_CDISCONNECT when MYCON is missing, so that KV_CCONNECT would raise its bound error as it does with nothing selected. I rejected that because it would drop a connection that other code may be using, merely because a different one could not be found.

When the selection fails, ConnectAndSendAccessPoint writes "CONNECTION MYCON NOT FOUND" to the console and returns false. The bodies have to keep returning the empty value, so they cannot report the failure through their result, and silence would be worse than today's bound error. This does mean that a program with nothing selected sees the console line where it used to see that error. The name MYCON moves into the constant kConnection, so the selection and the message cannot drift apart.

Take LISTEN with MYCON present, an address and a port set, MULTISEND true and FEEDBACK false. Under the present lines the peer gets the connect request, the address, the port, BIND, MULTISENDON and FEEDBACKOFF. Under the new lines it gets exactly the same sequence, because only the reads move. With MULTISEND set to "ON" instead, the argument error now comes before KV_SCC is called. If the hook ends the program, nothing has been sent. If it returns without a logical answer, the full sequence follows with MULTISENDOFF, as it does today.

There is one subtle difference in a request that succeeds. In process, a send runs the target's handlers inside the call, so a handler could assign VSL3.MULTISEND while LISTEN is still sending, provided that it works on the same server's object. Today that new value would be picked up halfway through. From now on the request describes VSL3 as it stood when the body began, which I find easier to reason about. It is unlikely that anything depends on the old timing, but that is an inference.

Two things need care in the bodies. QELMIX1 must still return before reading anything when it is not called as a method, so the read goes after the CalledAsMethod check. The BodyRuns object must also exist before the reads, so that the whole body counts as running, and it stays the first statement of both functions. The veto texts are string literals, so holding them as const char* across the sends is safe.

Tests should pin down three cases for both bodies. With SOCKET_PORT missing, no connect request and no data reach the peer before the program quits. With another connection selected and no MYCON, that connection's targets receive nothing and the console shows the new line. With everything in place, the order of records and vetos is the one described above. For LISTEN alone, a text in VSL3.FEEDBACK should raise the argument error before any request arrives.

@@ -19,6 +19,8 @@
 
 constexpr char kSharedFolderFile[] = "VETOPATH.TXT";
 constexpr char kEndOfFile = '\x1a';
+// The variable naming the connection that CONNECT and LISTEN talk through.
+constexpr char kConnection[] = "MYCON";
 
 int running_bodies = 0;
 
@@ -44,6 +46,13 @@
   return rt::ValuesEqual(value, true, rt::Equality::kExact);
 }
 
+// The veto that tells the gateway how a switch of VSL3 stands: `on` when
+// `attribute` is true, else `off`. Both the read and the compare can fail,
+// so a body asks before its first send.
+const char* SwitchVeto(const char* attribute, const char* on, const char* off) {
+  return EqualsTrue(KV_OOP2(attribute)) ? on : off;
+}
+
 // Trailing carriage returns and line feeds go with the trailing blanks: a
 // folder name never ends in a line break, and every editor ends the file
 // with one.
@@ -60,13 +69,37 @@
   return std::string(folder);
 }
 
-// The opening of CONNECT and LISTEN: MYCON selected and connected, then the
-// access point loaded last sent as two data records.
-void ConnectAndSendAccessPoint() {
-  KV_SCC("DATA", "K", "P", "MYCON");
+// Where the gateway is to connect or to listen.
+struct AccessPoint {
+  rt::Value address;
+  rt::Value port;
+};
+
+// The access point loaded last, as VSL3 holds it. An attribute that was
+// never set ends the program here, so a body reads it before its first send:
+// the peer then never holds half a request.
+AccessPoint LoadedAccessPoint() {
+  return {KV_OOP2("VSL3.SOCKET_ADDRESS"), KV_OOP2("VSL3.SOCKET_PORT")};
+}
+
+// Selects MYCON; false, with a console line, when there is no such
+// connection. The connection selected before then stays selected, so the
+// caller must not connect or send: it would reach that one's targets.
+bool SelectConnection() {
+  if (KV_SCC("DATA", "K", "P", kConnection).logical()) return true;
+  rt::ConsoleWriteLine(std::string("CONNECTION ") + kConnection + " NOT FOUND");
+  return false;
+}
+
+// The opening of CONNECT and LISTEN: MYCON selected and connected, then
+// `point` sent as two data records. False, with nothing sent, when MYCON
+// cannot be selected.
+bool ConnectAndSendAccessPoint(const AccessPoint& point) {
+  if (!SelectConnection()) return false;
   KV_CCONNECT();
-  KV_CSD(KV_OOP2("VSL3.SOCKET_ADDRESS"));
-  KV_CSD(KV_OOP2("VSL3.SOCKET_PORT"));
+  KV_CSD(point.address);
+  KV_CSD(point.port);
+  return true;
 }
 
 // SENDDATA and SENDVETO: the text to be sent, then the veto that tells the
@@ -83,8 +116,8 @@
 rt::Value QELMIX1() {
   const BodyRuns runs;
   if (!CalledAsMethod()) return rt::Value();
-  ConnectAndSendAccessPoint();
-  KV_CSV("CONNECT");
+  const AccessPoint point = LoadedAccessPoint();
+  if (ConnectAndSendAccessPoint(point)) KV_CSV("CONNECT");
   return rt::Value();
 }
 
@@ -137,10 +170,14 @@
 
 rt::Value QELMIX10() {
   const BodyRuns runs;
-  ConnectAndSendAccessPoint();
+  // All that can fail comes first; from the connect on, only sends.
+  const AccessPoint point = LoadedAccessPoint();
+  const char* const multisend = SwitchVeto("VSL3.MULTISEND", "MULTISENDON", "MULTISENDOFF");
+  const char* const feedback = SwitchVeto("VSL3.FEEDBACK", "FEEDBACKON", "FEEDBACKOFF");
+  if (!ConnectAndSendAccessPoint(point)) return rt::Value();
   KV_CSV("BIND");
-  KV_CSV(EqualsTrue(KV_OOP2("VSL3.MULTISEND")) ? "MULTISENDON" : "MULTISENDOFF");
-  KV_CSV(EqualsTrue(KV_OOP2("VSL3.FEEDBACK")) ? "FEEDBACKON" : "FEEDBACKOFF");
+  KV_CSV(multisend);
+  KV_CSV(feedback);
   return rt::Value();
 }
 
